The held-back mini cloud tests look only at file names. After the user accepts the folder, a file that came back empty or with another file's bytes would still pass, although getting the data back is what the acceptance is for.

The tests should check what the files hold, on the device that accepted and on the other device. The plain deletion test should also go on to the acceptance. A file that the other device adds while the mini cloud is held back should have a test too: it waits, then arrives with the acceptance. Existing checks stay as strict as they are.

The tests around the held-back mini cloud end by asking whether a set of paths is present. In the made-again test and in the queued-downloads test, `files` is a list of path strings, and the question put to the cloud, to device b and to device a is the same: `count(f)` equals 1. That establishes the name of a file and says nothing of its bytes.

The gap matters most after the acceptance. By then device a has lost its whole `Shared` folder, so everything it shows there has been downloaded again, apart from a file the test saved there itself. A download that creates the file and writes nothing, or writes the wrong part, is the kind of failure a user would notice first, and the present checks accept it.

Take `Shared/keep1.txt`, which `shareTwoFiles` writes to the cloud with the content `keep one`. Suppose it comes back on device a with zero bytes. Today `onA.count("Corvana/Shared/keep1.txt")` is 1 and the test passes. With a content check, the text read from the file is empty, the expected text is `keep one`, and the test fails naming the file and the device.

The expected content has to come from somewhere, and the tests already know it, because each of them writes its files with literal texts. So I replace the list of paths with a map from path to content. `twoFiles()` gives the two files every test starts with, and a test adds its own entry, such as `deep` for `Shared/deep/d.txt` or `new from b` for the file queued from device b.

I considered taking the content from the value that `localTree` returns. The tests only use `count` on it, and I would have to check what else it holds before relying on it. Reading the file itself with `readFile`, the test support function declared beside `writeFile`, is plainer and leaves no doubt about what is compared. I include its header directly, since the file now needs it by name.

I keep the presence check in front of the content check. `expectOnDevice` first expects the count to be 1, exactly as before, and reads the file only when it is there. A missing file is then reported as missing, and the outcome does not depend on how `readFile` treats a path that does not exist. No existing check gets weaker this way.

For the cloud I leave the check at presence, in `expectOnCloud`. The bytes on the cloud are proven indirectly but firmly: device a deleted its copies, so the content it shows after the acceptance can only have come from there. The comment on the helper says so, so that nobody takes the name check for an oversight.

The steps of an acceptance are the same in both parameterised tests: write the acceptance file, drive the device, expect `100/12`, look at the files. With the plain deletion test and a new one needing them too, I put them in one fixture function. It returns the `DriverRun`, because the made-again test still wants the output of that run beside its later checks.

The plain deletion test stops once it has seen that the folder's entry stays on the cloud. I let it go on. Device b has not synced since `Shared/sub/deep.txt` was sent, so driving it at this point makes it fetch that file from the cloud while device a holds the mini cloud back, which shows that the file can still be downloaded and is not merely listed. Then device a accepts with no `Shared` folder present and must get all three files, including the one in the subfolder.

The order of events in the queued-downloads test leaves one more gap. There, device b adds its file before device a loses the folder, so the download is already waiting when the hold begins. The reverse order is just as ordinary: device a holds the mini cloud back, and the other user carries on working. The new test makes device a hold first, then lets device b add `Shared/meanwhile.txt` with the content `added meanwhile`.

In that test the second held run must again end with `100/3`, must not create `Shared`, and must send nothing of the mini cloud as deleted. The range of requests examined also contains the delta of device b, so I ask `sharedEntriesSince` for deleted entries only; with `false`, device b's legitimate upload would be counted as a fault. I make no claim about the length of the download queue here, because how the entry waits is the program's own business. What counts is that the file arrives after the acceptance.

The made-again test has a file of its own, `notes.txt`, in two of its three cases. I add it to the map just before the acceptance, so device a must still hold `saved later` in it afterwards. After the acceptance I check the cloud for the whole map, drive device b once more and compare the contents there. This keeps the old check that the saved file reaches the cloud and follows it on to the other user. For the case with an empty `saved`, the map stays at three files, and the same lines show that the acceptance removed none of them.

The test of the file announced but never sent looked only at `keep1.txt` after the acceptance. It can use the same device check with `twoFiles()`, which covers `keep2.txt` and both contents. I also compare both devices at the end of `shareTwoFiles`, so that a wrong starting state is reported there and not mistaken for a fault of the hold.

With both path lists gone, the file has no further use for `<vector>`, and it needs `<map>` instead. The opening comment should say that the files come back with their content, since that is now part of what these tests promise. Nothing in the program itself changes; the new expectations rest on the behaviour that comment already describes, and the suite still has to be run to confirm them.

@@ -2,15 +2,17 @@
 // deleted on one of them: that device holds the mini cloud back. Nothing of
 // it is sent (its own folder entry included), what waits for download there
 // waits too and does not make the folder again, every file stays on the cloud
-// and the other device, and once the user accepts the folder it fills in.
-
+// and the other device, and once the user accepts the folder it fills in,
+// each file with the content it had.
+
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "SyncEndToEnd.h"
 #include "db/DatabaseFiles.h"
 #include "db/QueueTableDAO.h"
+#include "support/TempDir.h"
 
 namespace quillon::testing {
 namespace {
@@ -56,6 +58,45 @@
         return d.home() / "databases" / (std::string("miniCloud-") + kSharedId + ".accept");
     }
 
+    // Files by their path in the synced folder, each with its content.
+    using Contents = std::map<std::string, std::string>;
+
+    // What shareTwoFiles puts on both devices.
+    static Contents twoFiles() {
+        return {{"Shared/keep1.txt", "keep one"}, {"Shared/keep2.txt", "keep two"}};
+    }
+
+    // The cloud lists every one of the files (that it kept their bytes shows
+    // on a device that downloads them again).
+    void expectOnCloud(const Contents& files) {
+        const Tree server = serverTree();
+        for (const auto& file : files)
+            EXPECT_EQ(server.count("Corvana/" + file.first), 1u) << file.first << " on the cloud";
+    }
+
+    // The device holds every one of the files with its content; `where` ends
+    // the message of a failure.
+    void expectOnDevice(const Device& d, const Contents& files, const std::string& where) {
+        const Tree tree = localTree(d);
+        for (const auto& [path, content] : files) {
+            const auto found = tree.count("Corvana/" + path);
+            EXPECT_EQ(found, 1u) << path << where;
+            if (found == 1u) {
+                EXPECT_EQ(readFile(d.folder() / path), content) << "the content of " << path << where;
+            }
+        }
+    }
+
+    // The user accepts the folder as it is now: the next run fills the mini
+    // cloud in, the files with their content. Gives back that run.
+    DriverRun expectFilledInOnceAccepted(const Device& d, const Contents& files) {
+        writeFile(acceptance(d), "");
+        const DriverRun accepted = drive(d);
+        EXPECT_EQ(accepted.value("status"), "100/12") << accepted.output;
+        expectOnDevice(d, files, " on the device that accepted\n" + accepted.output);
+        return accepted;
+    }
+
     // Both devices hold the mini cloud's two files, which came from a device
     // that sent the mini cloud's folder entry too.
     void shareTwoFiles(const Device& a, const Device& b) {
@@ -63,6 +104,8 @@
         ASSERT_EQ(drive(a).value("status"), "100/12");
         ASSERT_EQ(drive(b).value("status"), "100/12");
         ASSERT_EQ(localTree(b).count("Corvana/Shared/keep2.txt"), 1u);
+        expectOnDevice(a, twoFiles(), " on the first device at the start");
+        expectOnDevice(b, twoFiles(), " on the other device at the start");
     }
 };
 
@@ -82,6 +125,15 @@
     EXPECT_EQ(serverTree().count("Corvana/later.txt"), 1u) << "the rest synced on\n" << held.output;
     EXPECT_EQ(sharedEntriesSince(since, false), "") << held.output;
     EXPECT_EQ(serverTree().count("Corvana/Shared"), 1u) << "the folder's entry stays on the cloud";
+
+    // The other device, which did not have the deep file yet, still gets it
+    // from the cloud; the acceptance brings everything back here.
+    Contents files = twoFiles();
+    files["Shared/sub/deep.txt"] = "deep";
+    expectOnCloud(files);
+    drive(b);
+    expectOnDevice(b, files, " on the other device");
+    expectFilledInOnceAccepted(a, files);
 }
 
 // A folder made where the held-back mini cloud's folder was (by hand, or by
@@ -123,22 +175,19 @@
     }
     EXPECT_EQ(sharedEntriesSince(since, true), "") << "nothing of the mini cloud sent as deleted";
 
-    const std::vector<std::string> files = {"Corvana/Shared/keep1.txt", "Corvana/Shared/keep2.txt",
-                                            "Corvana/Shared/deep/d.txt"};
-    const Tree server = serverTree();
-    for (const auto& f : files) EXPECT_EQ(server.count(f), 1u) << f << " on the cloud";
-    drive(b);
-    const Tree onB = localTree(b);
-    for (const auto& f : files) EXPECT_EQ(onB.count(f), 1u) << f << " on the other device";
-
-    writeFile(acceptance(a), "");
-    const DriverRun accepted = drive(a);
-    EXPECT_EQ(accepted.value("status"), "100/12") << accepted.output;
-    const Tree onA = localTree(a);
-    for (const auto& f : files) EXPECT_EQ(onA.count(f), 1u) << f << " on the device that accepted\n" << accepted.output;
-    if (*c.saved) {
-        EXPECT_EQ(serverTree().count(std::string("Corvana/Shared/") + c.saved), 1u) << accepted.output;
-    }
+    Contents files = twoFiles();
+    files["Shared/deep/d.txt"] = "deep";
+    expectOnCloud(files);
+    drive(b);
+    expectOnDevice(b, files, " on the other device");
+
+    // The file saved meanwhile stays as it is and goes to the others.
+    if (*c.saved) files[std::string("Shared/") + c.saved] = "saved later";
+    const DriverRun accepted = expectFilledInOnceAccepted(a, files);
+    SCOPED_TRACE(accepted.output);
+    expectOnCloud(files);
+    drive(b);
+    expectOnDevice(b, files, " on the other device after the acceptance");
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeAgain, SyncMiniCloudMadeAgain,
@@ -146,6 +195,30 @@
                                            MadeAgainCase{"FileSavedAfterAHeldBackRun", true, "notes.txt"},
                                            MadeAgainCase{"MadeAgainBeforeAnyRun", false, "notes.txt"}),
                          [](const ::testing::TestParamInfo<MadeAgainCase>& param) { return param.param.name; });
+
+// The other device goes on adding to the mini cloud while it is held back
+// here: the new file waits as well, and comes with the acceptance.
+TEST_F(SyncMiniCloudAway, AFileAddedElsewhereMeanwhileComesWithTheAcceptance) {
+    Device a = device("a"), b = device("b");
+    shareTwoFiles(a, b);
+    stdfs::remove_all(a.folder() / "Shared");
+    const std::size_t since = cloud().requests().size();
+    ASSERT_EQ(drive(a).value("status"), "100/3");
+
+    put(b, "Shared/meanwhile.txt", "added meanwhile");
+    ASSERT_EQ(drive(b).value("status"), "100/12");
+    const DriverRun held = drive(a);
+    EXPECT_EQ(held.value("status"), "100/3") << held.output;
+    EXPECT_FALSE(stdfs::exists(a.folder() / "Shared")) << "not made again by the new file\n" << held.output;
+    EXPECT_EQ(sharedEntriesSince(since, true), "") << "nothing of the mini cloud sent as deleted";
+
+    Contents files = twoFiles();
+    files["Shared/meanwhile.txt"] = "added meanwhile";
+    expectOnCloud(files);
+    drive(b);
+    expectOnDevice(b, files, " on the other device");
+    expectFilledInOnceAccepted(a, files);
+}
 
 // A file announced in a delta whose bytes never came (its batch broke off),
 // then its mini cloud's folder deleted here and accepted: the cloud does not
@@ -171,7 +244,7 @@
     writeFile(acceptance(a), "");
     const DriverRun accepted = drive(a);
     EXPECT_EQ(accepted.value("status"), "100/12") << accepted.output;
-    EXPECT_EQ(localTree(a).count("Corvana/Shared/keep1.txt"), 1u) << accepted.output;
+    expectOnDevice(a, twoFiles(), " on the device that accepted\n" + accepted.output);
     const DriverRun after = drive(a);
     EXPECT_EQ(after.value("status"), "100/12") << after.output;
     EXPECT_FALSE(listed()) << accepted.output << after.output;
@@ -211,20 +284,13 @@
     EXPECT_EQ(sharedEntriesSince(since, true), "") << "nothing of the mini cloud sent as deleted";
     EXPECT_GT(queuedDownloads(a), 0) << "the downloads wait with the mini cloud";
 
-    const std::vector<std::string> files = {"Corvana/Shared/keep1.txt", "Corvana/Shared/keep2.txt",
-                                            std::string("Corvana/") + c.added};
-    const Tree server = serverTree();
-    for (const auto& f : files) EXPECT_EQ(server.count(f), 1u) << f << " on the cloud";
-    drive(b);
-    const Tree onB = localTree(b);
-    for (const auto& f : files) EXPECT_EQ(onB.count(f), 1u) << f << " on the other device";
-
-    // The user accepts the folder as it is now: the mini cloud fills in.
-    writeFile(acceptance(a), "");
-    const DriverRun accepted = drive(a);
-    EXPECT_EQ(accepted.value("status"), "100/12") << accepted.output;
-    const Tree onA = localTree(a);
-    for (const auto& f : files) EXPECT_EQ(onA.count(f), 1u) << f << " on the device that accepted\n" << accepted.output;
+    Contents files = twoFiles();
+    files[c.added] = "new from b";
+    expectOnCloud(files);
+    drive(b);
+    expectOnDevice(b, files, " on the other device");
+
+    expectFilledInOnceAccepted(a, files);
     EXPECT_EQ(queuedDownloads(a), 0);
 }
 
